The two falling leaves benchmarks prepare their systems separately, and the results have drifted apart. The opening comment promises 20 simulated seconds of running first, so that most particles are in the air. Only the system that is drawn gets this. `StepFallingLeaves` times a system that has just been started, and the rule that the stop time is switched off is written twice. Please give both benchmarks the same preparation, stated once, so that their figures describe the same load. The CPU step figure may shift as a result; what the draw benchmark measures should stay the same.

The preparation of a measured system exists in two versions. `StepFallingLeaves` constructs a `FallingLeaves`, calls `start` and sets `stopTime` to zero. `main` sets `stopTime` to zero on the global system and then steps it through `20 * 60` frames. The opening comment speaks of "the system" being run for 20 simulated seconds first, but that is only true of the global one.

The difference matters because `start` leaves every particle unborn with the clock at 0. The timed loop of `StepFallingLeaves` therefore begins in the phase that the opening comment wants to avoid. Google Benchmark also calls the function several times with different iteration counts while it settles on a sample size, and every call builds a new system. A short call spends all its iterations near the start, while a long one is mostly past it, so the average cost per step depends partly on the iteration count. I have not checked how much cheaper or dearer a step is for unborn particles, but the benchmark should not depend on that either way.

I put the shared part into one function, `warmUp`, which takes the system by reference, clears the stop time and steps 20 seconds of frames. Both systems are `FallingLeaves` objects and `step` is a member, so the same function serves the simulation without GL names and the global system. The stop time belongs in there as well: `start` keeps a system active only until 60 s, and a benchmark can easily run past that, after which `step` would return without touching a particle.

The program already has `advanceFallingLeaves`, which steps the global system through a number of frames and then uploads once. I decide against it because it cannot reach the local system in `StepFallingLeaves`, so the loop would still exist in two forms. The other option, correcting only the comment, would leave the two benchmarks measuring different loads. I also leave the call to `start` out of `warmUp`: the local system needs it explicitly, while the global one is set up by `setupFallingLeaves`.

The frame rate is also spelled twice, once as `1.0f / 60.0f` in `kFrame` and once as the 60 in the loop bound. I name it `kFramesPerSecond` and derive both from it, with `kWarmUpSeconds` for the 20. Dividing `1.0f` by the integer 60 converts it to `60.0f` first, so `kFrame` keeps its value, and `kWarmUpSeconds * kFramesPerSecond` is still 1200 steps. The scene build moves out of `main` into `buildScene`, next to `warmUp`, so the preparation of the drawn system can be read in one place. Its order stays the same: the data folder, the lights, the leaves, then the warm-up.

Take a call of `StepFallingLeaves` with 60 iterations. Under the present lines it times the clock going from 0 to about 1 second, starting with every particle unborn. Under the new lines the 1200 warm-up steps come first, so the same 60 iterations cover roughly second 20 to second 21. For the drawn system the values do not move: its stop time is 0 and it has taken 1200 steps of `kFrame` before the benchmarks run, as today.

The warm-up must stay outside the `for (auto _ : state)` loop, because time spent before the loop is not counted. It does run on each call of the function, which adds 1200 untimed steps per call; with 600 particles that should be small next to the measuring itself. The local system now also takes more numbers from the process-wide `random15` generator, so the drawn system may see a different sequence of births afterwards, but nothing here relies on particular draws.

There is little for a unit test to pin down, since the output is a timing. What is worth checking by hand is that both benchmarks still build and run, and that the CPU figure no longer depends on a start-up phase when the minimum time is set short or long. CPU step figures recorded earlier should not be compared directly with new ones, because the load being timed is different.

@@ -1,7 +1,8 @@
 // Frame cost of the falling leaves: the CPU step of all 600 particles, and the
 // step with its upload and the instanced draw into a 1280×720 target from the
-// demo's starting camera pose, waiting for the driver to finish. The system is
-// first run for 20 simulated seconds so that most particles are in the air.
+// demo's starting camera pose, waiting for the driver to finish. Each measures a
+// system that has first run for 20 simulated seconds, so that most particles are
+// in the air.
 // Needs a display and a 4.6 core context; on Mesa run it with
 //   MESA_GL_VERSION_OVERRIDE=4.6 MESA_GLSL_VERSION_OVERRIDE=460
 #include <GL/glew.h>
@@ -24,12 +25,33 @@
 
 constexpr int kWidth = 1280;
 constexpr int kHeight = 720;
-constexpr float kFrame = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kFrame = 1.0f / kFramesPerSecond;
+constexpr int kWarmUpSeconds = 20;
+
+// Brings a newly started system to the state both benchmarks measure: most
+// particles in the air, and no stop time, since a benchmark runs past the
+// demo's window.
+void warmUp(orv::FallingLeaves& leaves) {
+    leaves.stopTime = 0.0f;
+    for (int i = 0; i < kWarmUpSeconds * kFramesPerSecond; ++i) leaves.step(kFrame);
+}
+
+// What the draw benchmark renders: the lights and the global system, warmed up.
+// Needs the GL context; leaves the data folder as the current directory.
+void buildScene() {
+    std::filesystem::current_path(ORVENNA_DATA_DIR);
+    orv::buildLights(orv::scene);
+    orv::setupFallingLeaves(orv::scene);
+    warmUp(*orv::fallingLeaves);
+}
 
 void StepFallingLeaves(benchmark::State& state) {
     orv::FallingLeaves leaves(nullptr);  // the simulation alone: no GL names
     leaves.start(orv::config.leafSwitch);
-    leaves.stopTime = 0.0f;
+    // The library calls this function several times, each with a new system, so
+    // the warm-up belongs here, before the timed loop.
+    warmUp(leaves);
     for (auto _ : state) {
         leaves.step(kFrame);
         benchmark::DoNotOptimize(leaves.instances.data());
@@ -59,11 +81,7 @@
     const orv::bench::GlContext gl(kWidth, kHeight);
     if (!gl.ok()) return 1;
 
-    std::filesystem::current_path(ORVENNA_DATA_DIR);
-    orv::buildLights(orv::scene);
-    orv::setupFallingLeaves(orv::scene);
-    orv::fallingLeaves->stopTime = 0.0f;  // the benchmark runs past the demo's window
-    for (int i = 0; i < 20 * 60; ++i) orv::fallingLeaves->step(kFrame);
+    buildScene();
 
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
